The tests for the shared tmux and tool helpers stop short of several things those helpers promise. Add checks for these cases:

- which bytes a target may hold, at any position
- a tool that itself exits with 127, or is killed by a signal
- the exact remainder of a time budget
- cancel markers that are links to folders, looping links, paths below a file, or later removed
- the order of the socket and the arguments on the tmux command line
- closing a session by a pattern, or by the beginning of a longer name

A regression there could stop the wrong session or misreport a failure, so the current behaviour should be pinned.

These tests guard helpers that the whole pilot shares, so a promise they leave unchecked can break without any sign. The present checks take a few examples per helper and stop. I want to extend the existing tests with the cases where a plausible rewrite of a helper would go wrong, and leave the helpers themselves alone.

The target check comes first. The refused strings near its end include 121 letters, `x;rm` and `%1` followed by a line break. Those are good samples, but they say little about the bytes that sit right beside the allowed ranges. The header allows ASCII letters, digits and the six signs `-`, `_`, `.`, `:`, `@` and `%`, which is a small enough set to test exhaustively.

A concrete case shows the value. The slash has code 47, between the dot at 46 and the digit zero at 48. A check written as one range from the dot to the colon would let it through, and none of the three refused strings I just named would notice. With the new loop, `/w1`, `w/1` and `w1/` are all tried and must all be refused, while the same three positions with a dot must be accepted.

I spell the allowed bytes out in a string instead of calling `isalnum`, because that function depends on the locale and would need care with negative `char` values. The loop covers the values 0 to 255, so it includes the NUL byte and the bytes above ASCII. Since `allowed` holds no NUL, its `find` gives `npos` for that byte, which is the wanted answer. A failure prints the byte's number and its position, because printing the raw byte could garble the output. A separate check accepts the one-byte target `w`, the shortest length the header allows.

For the tool runner, the present lines pin a tool that exits with status 3 and writes `oops` to stderr. The delicate status is 127, because the bridge also uses it to report an absent tool. A runner that treated every 127 as an absent tool would still pass the check on status 3. So I run `sh` directly, let it write `mine` and exit with 127, and expect a success of the runner that carries that status and that text. The header says a non-zero status is not an error here, and the conversion probably looks at the message of `env` as well as at the number.

The second tool case is a shell that prints `part` and then kills itself with SIGKILL. `ProcessOutput` documents 128 plus the signal number, so the status must be 137, and the output written before the end must still be there. I go through `wsl_command` for this one, as the neighbouring check does. `env` replaces itself with the shell, so the signal ends the child that the runner waits for.

The time budget check uses a start 4 seconds ago and a budget of 10 seconds, and accepts anything above 5 and up to 6 seconds. That window is wide enough to hide rounding: an answer cut down to a multiple of 100 milliseconds, such as 5.9 seconds, would pass. I read the clock on both sides of the call instead. The elapsed time that the helper sees then lies between my two readings, so the remainder has an exact upper and lower bound however slow the machine is.

With a start 250 milliseconds in the past and a budget of one hour, suppose the two readings fall at 250.001 and 250.003 milliseconds after the start. The result must then lie between one hour minus 250.003 milliseconds and one hour minus 250.001 milliseconds. The long budget also means that a stalled machine cannot use it up and turn the check into a false failure. I keep the existing bounds as they are, and add a negative budget, which must count as already spent.

For the cancel marker, the lines at the end of the test cover a dangling link and a link to a file. A link to a folder should count too, because the lookup follows links and a folder already counts. A path below a regular file names nothing, so it must give false. A link that points at itself is different: the system answers with an error instead of a plain absence, and the header promises false there as well. A helper that switched to the throwing form of `std::filesystem::exists` would throw on that link, and the test would catch it.

I also remove `stop` at the end and ask again. Both `stop` and the `link` that leads to it must then give false, which shows that an earlier true answer is not remembered. The order matters here, because the check for a path below `stop` needs the file to be there still. `stopdir` stays in place and is asked once more, so the test also shows that removing one marker leaves the others alone.

For the command line, the present lines look at `kill-server`, a subcommand with no arguments. With a single word after the socket they cannot tell whether several arguments keep their order, or whether an argument with a blank stays whole. I compare the last six arguments of a `send-keys` command with the full expected list, because tmux takes `-S` as its own option only in front of the subcommand. I still count from the end, since the bridge may put arguments in front. Then I set a socket path that holds a blank, build a bare command and append `list-sessions` to it, as the header lets callers do. The last three arguments must be `-S`, the whole path and the subcommand.

The session test matters most, because a mistake there closes someone's work. It now ends with `cv-r1-t1-a2` as the one session left. tmux also accepts shell patterns as session names, and no pattern is tried in those lines. If the exact-match marker were lost, `cv-r1-t1-a?` would close that session. Under the new lines that pattern and `cv-r1-t1-a*` are both sent, and the list must still read `cv-r1-t1-a2`.

After that I start `cv-r1-t1-a2-b` and close `cv-r1-t1-a2` twice. The first call must close the short name and spare the long one. The second call finds no session of that name any more, only a longer one that begins with it, which is exactly when tmux's prefix rule would pick the wrong session. I chose the suffix so that the order by name and the order of creation agree, and the expected list therefore does not depend on how tmux sorts.

I considered separate tests for each of these, but most of the cases need the folder, the environment variable or the server that an existing test has already set up. Continuing those tests avoids a second private server and a second copy of the `sessions` lambda. The new code needs no further header, because it uses only the standard types, the file system calls and the helpers that the file already relies on.

@@ -35,6 +35,23 @@
     auto r = tmux_validate_target(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "cible tmux invalide");
+  }
+  EXPECT_TRUE(tmux_validate_target("w"));
+
+  // Every byte value is tried at the start, in the middle and at the end, so a range that is one too
+  // wide or a position that is skipped shows up. The allowed bytes are spelled out because isalnum
+  // depends on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:@%";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string::npos;
+    for (std::size_t at : {0u, 1u, 2u}) {
+      std::string target = "w1";
+      target.insert(at, 1, byte);
+      EXPECT_EQ(tmux_validate_target(target).has_value(), expected)
+          << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -59,6 +76,18 @@
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->exit_code, 3u);
   EXPECT_EQ(failed->stderr_bytes, "oops\n");
+
+  // Status 127 alone does not mean an absent tool: this one ran and chose the status itself.
+  auto own = pilot_run_tool(Command("sh").arg("-c").arg("echo mine >&2; exit 127"), 8, "x");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->exit_code, 127u);
+  EXPECT_EQ(own->stderr_bytes, "mine\n");
+
+  // A tool ended by a signal also ran: 128 + 9 for SIGKILL, with what it wrote before.
+  auto killed = pilot_run_tool(wsl_command("sh").arg("-c").arg("echo part; kill -KILL $$"), 8, "x");
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_code, 137u);
+  EXPECT_EQ(killed->stdout_bytes, "part\n");
 }
 
 TEST(PilotTmuxTimeLeft, NothingOnceTheBudgetIsSpent) {
@@ -74,6 +103,19 @@
   // machine almost one second between the two clock readings.
   EXPECT_GT(*left, 5s);
   EXPECT_LE(*left, 6s);
+
+  // A negative budget is spent before it starts.
+  EXPECT_FALSE(pilot_time_left(now, -1s));
+
+  // Clock readings on both sides of the call bound the elapsed time it saw, so the remainder is
+  // checked without any rounding and however slow the machine is.
+  const auto start = std::chrono::steady_clock::now() - 250ms;
+  const auto before = std::chrono::steady_clock::now();
+  auto exact = pilot_time_left(start, 1h);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(exact);
+  EXPECT_LE(*exact, 1h - (before - start));
+  EXPECT_GE(*exact, 1h - (after - start));
 }
 
 TEST(PilotTmuxCancel, AnyEntryAtThePathCounts) {
@@ -92,6 +134,20 @@
   EXPECT_FALSE(pilot_cancel_requested(dir / "dangling"));
   std::filesystem::create_symlink(dir / "stop", dir / "link");
   EXPECT_TRUE(pilot_cancel_requested(dir / "link"));
+  std::filesystem::create_directory_symlink(dir / "stopdir", dir / "dirlink");
+  EXPECT_TRUE(pilot_cancel_requested(dir / "dirlink"));
+
+  // Nothing can exist below a regular file. A link to itself makes the lookup fail with an error,
+  // which must read as "no marker" too.
+  EXPECT_FALSE(pilot_cancel_requested(dir / "stop" / "below"));
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(pilot_cancel_requested(dir / "loop"));
+
+  // Each call asks again: once the file is gone, neither its path nor the link to it counts.
+  std::filesystem::remove(dir / "stop");
+  EXPECT_FALSE(pilot_cancel_requested(dir / "stop"));
+  EXPECT_FALSE(pilot_cancel_requested(dir / "link"));
+  EXPECT_TRUE(pilot_cancel_requested(dir / "stopdir"));
 }
 
 TEST(PilotTmuxCommand, SocketComesFromTheEnvironment) {
@@ -116,6 +172,21 @@
   EXPECT_EQ(cmd.args[cmd.args.size() - 3], "-S");
   EXPECT_EQ(cmd.args[cmd.args.size() - 2], "/tmp/x/sock");
   EXPECT_EQ(cmd.args.back(), "kill-server");
+
+  // "-S" is an option of tmux itself, so it stands before the subcommand, whose arguments keep
+  // their order and their blanks.
+  const std::vector<std::string> tail{"-S", "/tmp/x/sock", "send-keys", "-t", "%1", "a b"};
+  auto several = tmux_command({"send-keys", "-t", "%1", "a b"});
+  ASSERT_GE(several.args.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(several.args.end() - 6, several.args.end()), tail);
+
+  // A socket path with a blank stays one argument, and what a caller appends comes after it.
+  ScopedEnv blank(kTmuxSocketEnv, "/tmp/x y/sock");
+  const std::vector<std::string> appended{"-S", "/tmp/x y/sock", "list-sessions"};
+  auto bare = tmux_command();
+  bare.arg("list-sessions");
+  ASSERT_GE(bare.args.size(), appended.size());
+  EXPECT_EQ(std::vector<std::string>(bare.args.end() - 3, bare.args.end()), appended);
 }
 
 // The private server of a test is what tmux_command reaches, and a double
@@ -162,6 +233,20 @@
   EXPECT_EQ(sessions(), "cv-r1-t1-a1\ncv-r1-t1-a2\n");
   tmux_kill_session("cv-r1-t1-a1");
   EXPECT_EQ(sessions(), "cv-r1-t1-a2\n");
+
+  // tmux would also read a bare name as a shell pattern, and both of these match the session left.
+  tmux_kill_session("cv-r1-t1-a*");
+  tmux_kill_session("cv-r1-t1-a?");
+  EXPECT_EQ(sessions(), "cv-r1-t1-a2\n");
+
+  // The full name of one session may be the beginning of another. Closing it twice matters: the
+  // second time only the longer name is left for tmux to find.
+  tmux.start("cv-r1-t1-a2-b", folder, {"sleep", "600"});
+  EXPECT_EQ(sessions(), "cv-r1-t1-a2\ncv-r1-t1-a2-b\n");
+  tmux_kill_session("cv-r1-t1-a2");
+  EXPECT_EQ(sessions(), "cv-r1-t1-a2-b\n");
+  tmux_kill_session("cv-r1-t1-a2");
+  EXPECT_EQ(sessions(), "cv-r1-t1-a2-b\n");
 }
 
 }  // namespace
